Several failures of an upgrade pass can come out of more than one step, and each step spells out the ending and its message again. This applies when the 3.0 library cannot be created, copied or registered, when something the tool did not make has a working folder's name, and when the person asks to stop. The copies can drift apart, so the same failure could be explained differently depending on where it happens. Please state each of these endings once per pass. The message texts, the endings and what the report records must stay exactly as they are.

Today the steps build their own endings in place. When a step fails, it returns a braced value with true, a PassEnd and a text, most often from problemText. That reads well for a failure that belongs to one step. It is awkward for the failures here, because the same PassEnd and the same sentence are written out wherever the failure can happen.

The copy failure is the clearest case. The words "copying data to " with pass.libraryFolder stand in copy, in finishLibrary and at the end of verifyAndInstall, each time with PassEnd::kCopyFailed. The only real difference is the last argument. Two of them pass failedFileOf(pass.target.get()), and the third passes a text made from install.failedAt(). A change to the sentence needs three matching changes, and nothing in the compiler notices if one is forgotten.

Other endings repeat in the same way. "creating your 3.0 data at " appears both where an existing library cannot be opened and where the new one cannot be made. The registration failure appears after finishInterruptedPass and again after the install, and both places join root30, the separator and the datasource file name by hand. The stopped ending appears in copy and in verifyAndInstall, and each place must also remember to set report.stopped.

The "not ours" ending has already taken two shapes. After finishInterruptedPass the whole sentence is one literal. After checkPlaces the sentence is assembled from blocker().what, with a fallback when that is empty. The fallback is the same reason as the one inside the first literal, so one wording is kept in two forms, and I have to compare them piece by piece to see that they agree.

I want these endings to live on Pass. It already holds what they need: libraryFolder, root30, install and report. It is also defined in this source file, while the driver's header only declares it, so it can gain member functions without touching the header. StepEnd is private to UpgradeDriver, but Pass is nested in that class and can therefore name it and return it.

The obvious alternative is a set of free functions in the anonymous namespace. They could not name StepEnd as things stand, and each would need the pass's fields handed over one by one. Private members of UpgradeDriver would work, but they mean changing the header for something that needs nothing from the driver object. I also considered a table from PassEnd to sentence, but the sentences take different paths and trailing texts, so a table would need special cases straight away.

The resulting functions are small. stopped sets report.stopped and returns the kStopped ending with an empty text, so the flag and the ending can no longer be separated. createFailed needs only the code. copyFailed takes the code and the trailing text, because that text is what differs between the three callers. registerFailed takes the code and builds the file path from root30.

notOurs takes the code and a reason, and an empty reason selects the default one. After finishInterruptedPass I pass an empty string on purpose instead of install.blocker().what. The present code ignores what in that place, and the blocker may well carry something there. Using it could change the message, and this work must not change any text.

The example of the two forms is worth checking by value. With an empty reason, the new text after the file is ": " followed by "it has the name of a folder this upgrade tool works in, but the tool did not make it" and then ". Nothing was changed. Please move or rename it, then run the upgrade again". Joined, that equals the present literal character for character. If checkPlaces leaves what as "it is a link", both the present lines and the new ones give ": it is a link. Nothing was changed." with the same request after it.

The last part of verifyAndInstall is a translation from the install's result to an ending, and it uses three of these outcomes together with the failed check. I move it as a whole into installFailed, which takes the code and the failed step. The order of the tests matters. MERGE_STOPPED is examined before the step, so a stopped install stays a stopped pass whatever failedStep holds. For example, MERGE_STOPPED with failedStep still at its initial kFlushOrMove gives kStopped under both versions, not kCopyFailed.

The check branch has a side effect that must move with it. When the step is kCheck and report.verificationRan is still false, the library could not even be opened to be checked, so the report is told that the verification ran and which code it gave. When verificationRan is already true, the code recorded by the check stays. Only then is the kVerifyFailed text made, with placeOf(report.verification). installFailed keeps that sequence, which is why it cannot be const, and neither can stopped.

The timing of the arguments also needs care. In copy and finishLibrary the failed file comes from pass.target, so it must be asked for while the target still exists. I keep failedFileOf(pass.target.get()) at the call, before the return, exactly where it is evaluated now. I do not hide it inside copyFailed, because the install's failure names its place through install->failedAt() and would then need a second path through the function.

The callers of the driver get the same thing as before. The main program, for instance, turns anyErrorBox() into its exit code, and that answer rests on the PassEnd values, which each of the replaced returns keeps. The failure codes go into problemText unchanged as well.

Tests should pin the whole box text and not only the PassEnd, since the risk here is in the wording. The useful cases are a blocked working folder found by finishInterruptedPass and one found by checkPlaces, with and without a reason of its own; a registration failure from each of its two places; and a copy failure from the copy itself and from the move into place. For a stop during the copy and one during the install, a test should also look at the stopped flag through the report. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -209,6 +209,62 @@
     stagingMade = false;
   }
 
+  // The ends that more than one step can come to, each with the words of its
+  // box: a step that fails in one of these ways returns what they give.
+
+  // Stopped as the person asked: no box, and the report says so.
+  StepEnd stopped() {
+    report.stopped = true;
+    return {true, PassEnd::kStopped, ""};
+  }
+
+  // The library in place cannot be opened, or the new one not be made.
+  StepEnd createFailed(uint32_t rc) const {
+    return {true, PassEnd::kCreateFailed, problemText(rc, "creating your 3.0 data at ", libraryFolder)};
+  }
+
+  // The new library could not be written or put in place; where goes after
+  // the library's folder (the file that failed; empty when not known).
+  StepEnd copyFailed(uint32_t rc, const std::string& where) const {
+    return {true, PassEnd::kCopyFailed, problemText(rc, "copying data to ", libraryFolder, where)};
+  }
+
+  // The library is in place, but datasource.ini could not be written.
+  StepEnd registerFailed(uint32_t rc) const {
+    return {true, PassEnd::kRegisterFailed,
+            problemText(rc, "registering your 3.0 data in ",
+                        root30 + platform::paths::kSeparator + FileDataSourceManagerIO::kFileName)};
+  }
+
+  // The install's blocker is in the way of a working folder; why says what
+  // is wrong with it (empty: the tool did not make it).
+  StepEnd notOurs(uint32_t rc, const std::string& why) const {
+    const std::string reason =
+        why.empty() ? "it has the name of a folder this upgrade tool works in, but the tool did not make it"
+                    : why;
+    return {true, PassEnd::kNotOurs,
+            problemText(rc, "with ", install->blocker().file,
+                        ": " + reason +
+                            ". Nothing was changed. Please move or rename it, then run the upgrade again")};
+  }
+
+  // The end for an install that answered rc (not 0) at step. A stop comes
+  // first: it ends the pass as stopped whatever the step.
+  StepEnd installFailed(uint32_t rc, LibraryInstall::Step step) {
+    if (rc == MERGE_STOPPED) return stopped();
+    if (step == LibraryInstall::Step::kRegister) return registerFailed(rc);
+    if (step == LibraryInstall::Step::kCheck) {
+      // A library that cannot even be opened to be checked fails the check.
+      if (!report.verificationRan) {
+        report.verificationRan = true;
+        report.verificationCode = rc;
+      }
+      return {true, PassEnd::kVerifyFailed,
+              problemText(rc, "verifying your 3.0 data at ", libraryFolder, placeOf(report.verification))};
+    }
+    return copyFailed(rc, install->failedAt().empty() ? "" : ": " + shownPath(install->failedAt()));
+  }
+
   std::string userName;
   std::string folder20;
   std::string root30;  // the user's 3.0 folder, absolute
@@ -324,16 +380,8 @@
                         "link, a folder or a special file). Nothing was changed")};
   }
   if (uint32_t rc = install.finishInterruptedPass()) {
-    if (install.registerFailed()) {
-      return {true, PassEnd::kRegisterFailed,
-              problemText(rc, "registering your 3.0 data in ",
-                          root30 + platform::paths::kSeparator + FileDataSourceManagerIO::kFileName)};
-    }
-    return {true, PassEnd::kNotOurs,
-            problemText(rc, "with ", install.blocker().file,
-                        ": it has the name of a folder this upgrade tool works in, but the tool did "
-                        "not make it. Nothing was changed. Please move or rename it, then run the "
-                        "upgrade again")};
+    if (install.registerFailed()) return pass.registerFailed(rc);
+    return pass.notOurs(rc, "");
   }
   for (const std::string& line : install.finished()) ui_.showSummary(line);
   for (const std::string& path : install.kept()) {
@@ -341,15 +389,7 @@
                     shownPath(path));
   }
   // Everything the pass will replace is looked at before the first change.
-  if (uint32_t rc = install.checkPlaces()) {
-    std::string why = install.blocker().what;
-    if (why.empty())
-      why = "it has the name of a folder this upgrade tool works in, but the tool did not make it";
-    return {true, PassEnd::kNotOurs,
-            problemText(
-                rc, "with ", install.blocker().file,
-                ": " + why + ". Nothing was changed. Please move or rename it, then run the upgrade again")};
-  }
+  if (uint32_t rc = install.checkPlaces()) return pass.notOurs(rc, install.blocker().what);
   return {};
 }
 
@@ -383,7 +423,7 @@
   std::unique_ptr<DataSource> existing;
   if (uint32_t rc = stores_.open(false, DATASOURCE_TYPE_FILE_DEFERRED, pass.libraryFolder, 1,
                                  kUnusedFirstText, kSecondFlagOff, existing)) {
-    return {true, PassEnd::kCreateFailed, problemText(rc, "creating your 3.0 data at ", pass.libraryFolder)};
+    return pass.createFailed(rc);
   }
   uint32_t bookCount = 0;
   if (uint32_t rc = existing->numBooks(bookCount)) {
@@ -409,9 +449,7 @@
     rc = stores_.open(true, DATASOURCE_TYPE_FILE_DEFERRED, install.newLibraryFolder(), 1, kUnusedFirstText,
                       kSecondFlagOff, pass.target);
   }
-  if (rc != 0) {
-    return {true, PassEnd::kCreateFailed, problemText(rc, "creating your 3.0 data at ", pass.libraryFolder)};
-  }
+  if (rc != 0) return pass.createFailed(rc);
   // No one sees the staging library until it is moved into place, and any
   // failure removes it: the store may write it the quickest way.
   pass.target->claimSoleUse();
@@ -528,14 +566,8 @@
   pass.report.repairStoppedAt = rewriter.firstNotWritten();
   pass.report.repairCutByCopy = !rewriter.failed() && !pass.report.repairStoppedAt.empty();
   if (repairRc != 0) return repairFailed(pass, rewriter, repairRc);
-  if (copyResult == MERGE_STOPPED) {
-    pass.report.stopped = true;
-    return {true, PassEnd::kStopped, ""};
-  }
-  if (copyResult != 0) {
-    return {true, PassEnd::kCopyFailed,
-            problemText(copyResult, "copying data to ", pass.libraryFolder, failedFileOf(pass.target.get()))};
-  }
+  if (copyResult == MERGE_STOPPED) return pass.stopped();
+  if (copyResult != 0) return pass.copyFailed(copyResult, failedFileOf(pass.target.get()));
   return {};
 }
 
@@ -559,10 +591,7 @@
 UpgradeDriver::StepEnd UpgradeDriver::finishLibrary(Pass& pass) {
   uint32_t rc = markBooksNew(*pass.target);
   if (rc == 0) rc = pass.target->writePendingFiles();
-  if (rc != 0) {
-    return {true, PassEnd::kCopyFailed,
-            problemText(rc, "copying data to ", pass.libraryFolder, failedFileOf(pass.target.get()))};
-  }
+  if (rc != 0) return pass.copyFailed(rc, failedFileOf(pass.target.get()));
   pass.target.reset();
   closeProgress(pass);
   // The copy went by the plan's maps (the verification holds it to them):
@@ -602,26 +631,7 @@
   };
   const uint32_t rc = install.install(check, pass.registered, failedStep, checkInPlace);
   if (rc == 0) return {};
-  if (rc == MERGE_STOPPED) {
-    report.stopped = true;
-    return {true, PassEnd::kStopped, ""};
-  }
-  if (failedStep == LibraryInstall::Step::kRegister) {
-    return {true, PassEnd::kRegisterFailed,
-            problemText(rc, "registering your 3.0 data in ",
-                        pass.root30 + platform::paths::kSeparator + FileDataSourceManagerIO::kFileName)};
-  }
-  if (failedStep == LibraryInstall::Step::kCheck) {
-    // A library that cannot even be opened to be checked fails the check.
-    if (!report.verificationRan) {
-      report.verificationRan = true;
-      report.verificationCode = rc;
-    }
-    return {true, PassEnd::kVerifyFailed,
-            problemText(rc, "verifying your 3.0 data at ", pass.libraryFolder, placeOf(report.verification))};
-  }
-  const std::string failedAt = install.failedAt().empty() ? "" : ": " + shownPath(install.failedAt());
-  return {true, PassEnd::kCopyFailed, problemText(rc, "copying data to ", pass.libraryFolder, failedAt)};
+  return pass.installFailed(rc, failedStep);
 }
 
 // What the finished pass converted, for the summary, read from the check.
